The tests of the progress dialog shown while pictures are added cover a single course: the dialog comes at once and the user cancels. Nothing there checks an add that the user lets run to its end, an add that is over before the dialog's delay has passed, or an add made after a cancelled one. A dialog that stays behind, flashes up during short work or leaves a later add stopped would go unnoticed. Please cover these three courses as well, and keep every check that the cancel case makes today.

The present test of the add's progress sets `ProgressDelay` to zero, writes 200 bitmaps, and starts a zero-interval `QTimer` that looks for a `QProgressDialog` below the window. When the dialog is visible, the timer's handler reads its label, its cancel caption and its modality, waits for a paint of the list's viewport, and cancels. The checks then expect at least one picture and fewer than 200.

That is the course where the user stops the work. With 200 pictures the result is some number from 1 to 199, and the list and the gallery must agree on it. Since the test always cancels, it never reaches the state in which all 200 pictures are in. It therefore says nothing about the dialog going away when the work finishes by itself.

The delay is the second gap. `ProgressDelay` is a public member of the window, one second by default, and it decides how long work goes on before its dialog opens. The only value this test gives it is zero. If the window ignored the delay and always opened the dialog at once, this test would still pass, although each short add would then flash a dialog at the user.

The third gap is what follows a cancel. The present test ends with the cancelled state and does not add again. A stop request that outlived its own add would cut the next one short, and a user who cancelled by mistake could not add the remaining pictures. This costs little to check, because the number already added tells exactly which pictures are left.

All three courses need the same 200 files, and two of them need the timer that finds the dialog from inside the add. Copying both blocks into each test would repeat the delicate part, so I move them into the fixture. `WritePictures` writes the files and returns their paths in order. `AddPicturesWatched` sets the delay to zero, runs the add under the timer and calls a function once when the dialog is up.

I considered a helper with a flag that says whether to cancel. The present test does more than cancel, however: it also reads widgets and waits for a paint at that moment. A callback taking the `QProgressDialog` leaves these steps in the test they belong to, and the other tests pass a one-line lambda. It needs `std::function`, hence the `<functional>` include.

`AddPicturesWatched` returns whether the dialog was ever visible, and the cancel test now checks this directly. Before, a dialog that never appeared showed up only indirectly, as an empty label, an empty caption and a false `modal`. The direct check names the cause first. The checks on label, caption, modality, paints and counts remain as they are.

One detail needs care when the file writing moves. The present loop uses `ASSERT_TRUE` on `picture.save`, which ends the test at the first file that cannot be written. `ASSERT_TRUE` does not compile in a function that returns a vector, and `EXPECT_TRUE` would let the test run on with missing files, which the gallery accepts with a placeholder. I throw `std::runtime_error` instead: GoogleTest reports it as a failure and the test still stops there.

For the add that runs to its end, the callback only copies the label. Up to the moment when the dialog is first seen, the conditions are those of the cancel test: the same files, the same zero delay, the same timer. So it should be seen just as reliably. For paths "0.bmp" to "199.bmp" I then expect the gallery's names to equal the whole list, `ListView->Count()` to be 200, no `QProgressDialog` left below the window, and no error box.

I do not check in that test that the label's number moves on. The timer fires only when the add processes events, and 200 bitmaps of 16 by 16 pixels may be finished after very few such moments. A check for two different labels would depend on the machine's speed. The ending " / 200" is certain, as the cancel test already relies on it.

For the delay I set `ProgressDelay` to an hour and do not trust the default second, which a loaded machine could exceed. The timer is the wrong tool here: if it got no turn during the add, the test would pass without having looked. An event filter on the application that counts `QEvent::Show` events sent to a `QProgressDialog` notices any showing, however short.

A count of zero proves something only if the filter can count at all. The same test therefore adds the same files again with the delay at zero and expects the counter to be above zero. With one set of 200 files, the first add gives 0 showings and 200 list items, and the second gives at least one showing. I make no statement on the number of pictures after the second add, since it is cancelled at a moment that varies.

For the add after a cancel, suppose the cancel leaves 37 pictures. The second add then gets the paths from index 37 to 199, which are 163 files, and the gallery's names must equal the original list in its original order. I do not require at least one picture here, because this test cancels as soon as the dialog is seen, without waiting for a paint, and a remainder of all 200 is just as valid. After that the window is closed and opened again, and the names must come back complete, so a cancelled add also leaves a gallery that can be saved.

The opening comment lists what these tests are about and does not mention the progress of an add, so I name it there. The program itself needs no change: the tests describe how the window should behave already. I expect them to pass, but they still have to be run on the offscreen platform, where the order of events is the one thing I infer from the present test.

@@ -1,9 +1,12 @@
 // The Qt window around the commands, on the offscreen platform: its place on the screen, its caption, the
-// close it refuses, the watch on the gallery file, the error box of the first showing and the wallpaper
-// menu's check marks. What the commands do is tested without a toolkit (CommandsTest.cpp).
+// close it refuses, the watch on the gallery file, the error box of the first showing, the wallpaper
+// menu's check marks and the progress of an add. What the commands do is tested without a toolkit
+// (CommandsTest.cpp).
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <QAction>
 #include <QMenu>
@@ -71,6 +74,42 @@
         dialogs_.files.push_back(files);
         form_->OpenImageButton->click();
     }
+    // Writes `count` small bitmaps, "0.bmp" and on; their paths, in that order. A file that cannot be
+    // written throws, which ends the test.
+    std::vector<std::string> WritePictures(int count) const
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        fs::create_directories(root_ / "pictures");
+        std::vector<std::string> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(Picture(std::to_string(i) + ".bmp"));
+            if (!picture.save(QString::fromStdString(pictures.back()), "BMP"))
+                throw std::runtime_error("cannot write " + pictures.back());
+        }
+        return pictures;
+    }
+    // Adds pictures with no delay before the progress dialog and calls `onShown` once, from the add's own
+    // event processing, when the dialog is up; true when it was.
+    bool AddPicturesWatched(const std::vector<std::string>& files,
+                            const std::function<void(QProgressDialog&)>& onShown)
+    {
+        form_->ProgressDelay = std::chrono::milliseconds(0);
+        bool shown = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = form_->findChild<QProgressDialog*>();
+            if (!dialog || !dialog->isVisible())
+                return;
+            watch.stop();
+            shown = true;
+            onShown(*dialog);
+        });
+        watch.start();
+        AddPictures(files);
+        return shown;
+    }
     // Runs the gallery tool as another program on the same files; its exit status.
     static int RunGsk(std::vector<std::string> arguments)
     {
@@ -185,15 +224,7 @@
 TEST_F(MainFormTest, AddingPicturesShowsProgressAndCancelKeepsWhatWasAdded)
 {
     Start();
-    form_->ProgressDelay = std::chrono::milliseconds(0);
-    std::vector<std::string> pictures;
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    fs::create_directories(root_ / "pictures");
-    for (int i = 0; i < 200; ++i) {
-        pictures.push_back(Picture(std::to_string(i) + ".bmp"));
-        ASSERT_TRUE(picture.save(QString::fromStdString(pictures.back()), "BMP"));
-    }
+    const std::vector<std::string> pictures = WritePictures(200);
 
     struct PaintCounter : QObject {
         int paints = 0;
@@ -206,25 +237,18 @@
     QString label, cancelCaption;
     bool modal = false;
     int paintsWhileAdding = 0;
-    QTimer watch; // looks for the dialog from the add's own event processing
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = form_->findChild<QProgressDialog*>();
-        if (!dialog || !dialog->isVisible())
-            return;
-        watch.stop();
-        label = dialog->labelText();
-        if (auto* cancel = dialog->findChild<QPushButton*>())
+    const bool shown = AddPicturesWatched(pictures, [&](QProgressDialog& dialog) {
+        label = dialog.labelText();
+        if (auto* cancel = dialog.findChild<QPushButton*>())
             cancelCaption = cancel->text();
-        modal = dialog->isModal();
+        modal = dialog.isModal();
         form_->ListView->viewport()->installEventFilter(&counter);
         form_->ListView->viewport()->update();
         (void)QTest::qWaitFor([&] { return counter.paints > 0; }, 5000);
         paintsWhileAdding = counter.paints;
-        dialog->cancel();
+        dialog.cancel();
     });
-    watch.start();
-    AddPictures(pictures);
+    EXPECT_TRUE(shown);
 
     EXPECT_TRUE(label.startsWith(QStringLiteral("画像を読み込んでいます  ")) &&
                 label.endsWith(QStringLiteral(" / 200")))
@@ -241,5 +265,62 @@
     EXPECT_EQ(form_->findChild<QProgressDialog*>(), nullptr);
 }
 
+// An add that the user lets run ends with every picture in the list and the dialog gone.
+TEST_F(MainFormTest, AddingPicturesToTheEndTakesTheProgressAway)
+{
+    Start();
+    const std::vector<std::string> pictures = WritePictures(200);
+    QString label;
+    EXPECT_TRUE(AddPicturesWatched(pictures, [&](QProgressDialog& dialog) { label = dialog.labelText(); }));
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" / 200"))) << label.toStdString();
+    EXPECT_EQ(Gallery().FileNames().Items(), pictures);
+    EXPECT_EQ(form_->ListView->Count(), 200);
+    EXPECT_EQ(form_->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// An add that ends before the delay is over shows no dialog, not even for a moment; with no delay the
+// same add does.
+TEST_F(MainFormTest, AddingPicturesWithinTheDelayShowsNoProgress)
+{
+    Start();
+    const std::vector<std::string> pictures = WritePictures(200);
+    struct ShowCounter : QObject {
+        int shows = 0;
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            shows += event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object) != nullptr;
+            return false;
+        }
+    } counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    form_->ProgressDelay = std::chrono::hours(1);
+    AddPictures(pictures);
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(form_->ListView->Count(), 200);
+
+    EXPECT_TRUE(AddPicturesWatched(pictures, [](QProgressDialog& dialog) { dialog.cancel(); }));
+    EXPECT_GT(counter.shows, 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Cancel stops its own add alone: the next one takes the pictures left, and the gallery file holds all.
+TEST_F(MainFormTest, AddAfterACancelledOneTakesTheRest)
+{
+    Start();
+    const std::vector<std::string> pictures = WritePictures(200);
+    ASSERT_TRUE(AddPicturesWatched(pictures, [](QProgressDialog& dialog) { dialog.cancel(); }));
+    const int added = Gallery().FileNames().Count();
+    ASSERT_LT(added, 200);
+    AddPictures(std::vector<std::string>(pictures.begin() + added, pictures.end()));
+    EXPECT_EQ(Gallery().FileNames().Items(), pictures);
+    ASSERT_TRUE(Close());
+
+    Start();
+    EXPECT_EQ(Gallery().FileNames().Items(), pictures);
+    EXPECT_EQ(form_->ListView->Count(), 200);
+    EXPECT_TRUE(errors_.empty());
+}
+
 } // namespace
 } // namespace vorlane::test
